Facebook_PostNewsStream, Facebook_PostPhoto and Facebook_FriendList each repeat the same closing steps: hand the finished request to the session, ask for it to be kept, and report its id. Please have those steps stated once, so that a later change to how script requests are queued cannot reach one global and miss another. Scripts must get the same ids and results as today.

PostNewsStream, PostPhoto and FriendList differ in how they read their arguments and in which request class they build. After that they do the same thing. Each holds the request in a local, calls Session()->AddRequest(request, true) and then reads request->GetRequestId(). The only explanation of why the id can be read regardless of what AddRequest did is a comment inside PostNewsStream, although the other two functions rely on the same fact. The bare true, which is the keep parameter of AddRequest, is also repeated three times without a word about it.

I want one small function in the anonymous namespace that takes a TFacebookRequestPtr, queues it with keep set and returns the id as an int. TFacebookRequestPtr is the type AddRequest already accepts, so the shared pointers to the three request classes convert to it just as they do now. GetRequestId is probably declared on TFacebookRequest itself, since TFBR_StreamPost derives from that class and declares no such member of its own. The comment about the id moves to the shared function, where it covers all three users.

I also considered a function that takes the lua_State, pushes the id and returns 1. It would suit PostNewsStream and FriendList, but not PostPhoto, which receives converted arguments and returns a plain int for the binding to push. Returning the id serves all three, and the two raw functions keep their own lua_pushnumber call and their return 1. A template that also constructs the request would hide which class each global sends, and it would save very little.

The order of events matters slightly, because Session() goes through TFacebookSession::Get, which creates the session on its first call. Today the request is constructed before Session() is called. That remains so, because the request is an argument of the new function and is complete before the function body runs. In PostNewsStream the message is still read first, then the table's pairs are turned into parameters, and a second argument that is not a table still gives no pairs. The pointer passed in stays alive until the call returns, so reading the id after AddRequest is safe even if the session has already let go of its own reference.

As an example, take a photo post whose request is constructed with id 7. PostPhoto returns 7 now and returns 7 afterwards. For a news-stream post with id 8, PostNewsStream pushes 8 and returns 1 in both forms, and FriendList behaves in the same way. These ids matter to scripts because the FBUI_Response and FBUI_FriendPicker windows take a "requestid" in their style. A test should call each of the three globals, check that the number it returns leads to a request of the expected class through FindRequest, and check that GetKeptCount shows the request was kept. That would pin down both the id and the keep argument for every user of the shared function.

@@ -106,25 +106,30 @@
     return pairs;
 }
 
+// The common end of the posting and friend list functions: queues the request, asking the session to
+// keep it, and returns the id that the script gets.
+int QueueAndGetId(const TFacebookRequestPtr& request)
+{
+    Session()->AddRequest(request, true);
+    // The id was assigned when the request was constructed, so it does not depend on what
+    // AddRequest did.
+    return request->GetRequestId();
+}
+
 int PostNewsStream(lua_State* L)
 {
     const TSharedString message = LuaArgString(L, 1);
     // If the second argument is not a table there are no pairs, and the post carries no extra
     // parameters.
-    auto request = std::make_shared<TFBR_StreamPost>(message, MakeStreamPostParams(TablePairs(L, 2)));
-    Session()->AddRequest(request, true);
-    // The id was assigned when the request was constructed, so it does not depend on what
-    // AddRequest did.
-    lua_pushnumber(L, request->GetRequestId());
+    const TFacebookParams extra = MakeStreamPostParams(TablePairs(L, 2));
+    lua_pushnumber(L, QueueAndGetId(std::make_shared<TFBR_StreamPost>(message, extra)));
     // Tells Lua that one result, the id, is on the stack.
     return 1;
 }
 
 int PostPhoto(TSharedString caption, TSharedString file)
 {
-    auto request = std::make_shared<TFBR_PhotoPost>(caption, file);
-    Session()->AddRequest(request, true);
-    return request->GetRequestId();
+    return QueueAndGetId(std::make_shared<TFBR_PhotoPost>(caption, file));
 }
 
 int FriendList(lua_State* L)
@@ -148,9 +153,7 @@
             lua_pop(L, 1);
         }
     }
-    auto request = std::make_shared<TFBR_FriendList>(fields);
-    Session()->AddRequest(request, true);
-    lua_pushnumber(L, request->GetRequestId());
+    lua_pushnumber(L, QueueAndGetId(std::make_shared<TFBR_FriendList>(fields)));
     return 1;
 }
 
